The settings tests cover reading and writing the whole settings file, but not saving a single automatic option as soon as it is toggled. If that save disturbed another line or used the wrong key, these tests would not notice, and a user's other settings could be lost. Cover it for the three automatic options, with an existing file and a missing one, and check that all three default to off.

The settings checks here go through two functions: `writeSettings`, whose output is compared byte for byte, and `readSettings`. The program has a third path. `writeAutoOption` writes one automatic option's key, is documented to leave every other line as it is, and creates a missing file with that key only. `autoOptionKey` supplies the key name. A fault in that path, such as a swapped key or a rewrite that drops `Gain`, gets past the present checks. The defaults block has a smaller gap of the same kind: for a missing file it checks that `Save_Film_Auto` is false but says nothing about `Save_FBP_Auto` or `Kill_Traces_Auto`.

I put the three options in a table of `AutoOption`, key text and pointer to the matching `VoltrinSettings` member, and run the same steps on each. Three copied tests would be longer and could drift apart. The key text is spelled out in the table instead of being taken from `autoOptionKey`, because otherwise a wrong key would be both produced and expected by the same function. The defaults checks go beside the existing one for `Save_Film_Auto`, since `none` is already read there.

For an existing file, I start from what `writeSettings` produces with `Gain` at 25 and build the expected bytes by changing only the option's own `=0` to `=1`. Comparing the whole file is stricter than reading the values back, because it also catches reordered lines, changed line ends and a duplicated key. Switching the option off again has to restore the first bytes exactly. I still read the option back through its member, so that the key written and the key read are shown to agree.

Take `AutoOption::SaveFilm`. The file holds `Save_Film_Auto=0` between `Save_FBP_Auto=0` and `Kill_Traces_Auto=0`. After the option is switched on, the test expects `Save_Film_Auto=1` with both neighbours still at 0 and `Gain=25` untouched. Under the present checks, a version that set `Kill_Traces_Auto=1` instead would go unnoticed. Likewise, if `Kill_Traces_Auto` defaulted to true for a missing file, the present defaults block would still pass, whereas the added `EXPECT_FALSE` fails.

The missing file needs its own path for each option, because a file left by an earlier case would hide the creation step. There I count the `=` characters and expect exactly one, read the option back as true, and expect `Gain` to come back as its default of 10. I do not fix the exact bytes of that new file, because the documented behaviour promises only that it holds that key. The failure result for a file that cannot be written stays out of this test, since provoking it reliably depends on the platform. Only tests change, so the program's behaviour and the stored format stay as they are.

@@ -325,6 +325,8 @@
     EXPECT_EQ(none.Zoom_Window_Size, 1);
     EXPECT_TRUE(none.Zoom_Vertical_Axe);
     EXPECT_FALSE(none.Save_Film_Auto);
+    EXPECT_FALSE(none.Save_FBP_Auto);
+    EXPECT_FALSE(none.Kill_Traces_Auto);
 
     // Gain 5000 is cut to 999, Polarity 7 and Film_Ratio 3 are refused as nullopt, Zoom_Size 1
     // comes back as 2, and Kill_Traces_Auto 2 counts as true.
@@ -357,3 +359,41 @@
                                      "Zoom_Size=2\r\nZoom_Vertical_Axe=1\r\n"));
     EXPECT_EQ(readSettings(p).Display, 1);
 }
+
+TEST(VoltrinSettingsFile, AutomaticOptionWrittenAlone)
+{
+    struct Case {
+        AutoOption option;
+        QByteArray key;
+        bool VoltrinSettings::*field;
+    };
+    const Case cases[] = {
+        {AutoOption::SaveFbp, "Save_FBP_Auto", &VoltrinSettings::Save_FBP_Auto},
+        {AutoOption::SaveFilm, "Save_Film_Auto", &VoltrinSettings::Save_Film_Auto},
+        {AutoOption::KillTraces, "Kill_Traces_Auto", &VoltrinSettings::Kill_Traces_Auto},
+    };
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("VOLTRIN.INI"));
+    VoltrinSettings s;
+    s.Gain = 25;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(autoOptionKey(c.option), QString::fromLatin1(c.key));
+        // Only the option's own line changes, and switching it off restores the file.
+        ASSERT_TRUE(writeSettings(p, s));
+        const QByteArray off = readAll(p);
+        QByteArray on = off;
+        on.replace(QByteArray(c.key + "=0"), QByteArray(c.key + "=1"));
+        ASSERT_TRUE(writeAutoOption(p, c.option, true));
+        EXPECT_EQ(readAll(p), on);
+        EXPECT_TRUE(readSettings(p).*c.field);
+        ASSERT_TRUE(writeAutoOption(p, c.option, false));
+        EXPECT_EQ(readAll(p), off);
+        // A missing file is created with that key only, so Gain reads as its default.
+        const QString alone = dir.filePath(QString::fromLatin1(c.key));
+        ASSERT_TRUE(writeAutoOption(alone, c.option, true));
+        EXPECT_EQ(readAll(alone).count('='), 1);
+        EXPECT_TRUE(readSettings(alone).*c.field);
+        EXPECT_EQ(readSettings(alone).Gain, 10);
+    }
+}
